The bypass_dns entry of the system channel accepts its servers only as one comma-separated string. If the manager sends them as a JSON array of strings, no bypass DNS server is loaded. Support the array as well, and keep the comma-separated form working as it does now.

The bypass_dns block reads servers with getStringValue, splits the text at commas, trims each piece and inserts it into bypassDnsServers when IPAddress accepts it. That works only if the member is a string. The JSON getters do not throw for a wrong-typed value, so for an array getStringValue probably returns the empty string. The loop then finds no valid address, and the device has no bypass DNS servers although the manager listed them.

I ask for the array first with getArrayValue, which should return null for a string member, and fall back to the string otherwise. The present path therefore stays in use for the comma-separated form. The split, trim and validity check move into a helper in the anonymous namespace, which takes a text and the target set, so both forms apply the same rules to an address. The alternative is to join the array into one comma-separated text and feed it to the existing loop, but that builds a string only to split it again.

With servers set to "10.0.0.1, 10.0.0.2", the present lines insert both addresses, and the new lines do the same through the helper. With ["10.0.0.1", "10.0.0.2"], the present lines insert nothing, whereas the new lines insert both. Array elements that are not strings are skipped, as are texts that IPAddress rejects, so ["10.0.0.1", 5, "dns"] gives only 10.0.0.1. Because each element goes through the same helper, an element that itself holds a comma-separated text is split too. An empty array adds nothing.

The header needs no change, since bypassDnsServers is already a set of IPAddress and duplicates collapse there. A test should pin down the string form with spaces around the commas, the array form with the same two addresses and an equal result, and an array that mixes a valid address with a number and an unreadable text.

@@ -21,6 +21,15 @@
   if (array == nullptr) return;
   for (const JsonNode* node : *array) {
     if (const JsonNum* n = node->asNumValue()) out.insert(n->longValue());
+  }
+}
+
+// Adds the addresses of a comma-separated text; a piece that is no address is skipped.
+void addServers(const std::string& text, std::set<IPAddress>& out) {
+  for (std::string piece : split_string(text, ',')) {
+    string_trim(piece);
+    const IPAddress server(piece);
+    if (server.isValid()) out.insert(server);
   }
 }
 
@@ -85,10 +94,13 @@
   }
 
   if (const JsonHash* dns = system.getObjectValue("bypass_dns")) {
-    for (std::string piece : split_string(dns->getStringValue("servers"), ',')) {
-      string_trim(piece);
-      const IPAddress server(piece);
-      if (server.isValid()) bypassDnsServers.insert(server);
+    // The servers come either as an array of texts or as one comma-separated text.
+    if (const JsonArray* servers = dns->getArrayValue("servers")) {
+      for (const JsonNode* node : *servers) {
+        if (const JsonString* text = node->asStringValue()) addServers(text->getStr(), bypassDnsServers);
+      }
+    } else {
+      addServers(dns->getStringValue("servers"), bypassDnsServers);
     }
   }
 }
